The sizing tests check the growth line and its run-out week, but they never check the 90 % band around that line for weeks whose values scatter, where the band has real width. A mix-up of its lower and upper edge in the early weeks would go unnoticed. Pin both edges down before, at and after the weeks' mean, and in a week ahead, because readers judge the forecast's uncertainty by them.

The slots around growth cover the fitted line and the run-out week on its boundary, and none of them is devoted to the band. Sizing.h promises something specific about it: growthBandAt returns the lower and the upper edge in a given week, made from the lines with slopes slopeLow and slopeHigh through the weeks' mean. The chart's test probably compares the edges with the line too, but I believe it does so on weeks lying exactly on a line, where both slopes coincide and swapped edges look correct. That makes the missing case one with scatter.

The delicate point is the mean itself. After it, the line with slopeHigh is the upper edge. Before it, the same line is the lower one, because a steeper line through a common point lies below a flatter one to the left of that point. An implementation that always returned the slopeLow line first would therefore be right for the forecast and wrong for the early weeks. At the mean both edges must meet the growth line.

I use eleven weeks rising by 1.5 erlangs a week from 20, with the wobble of 2 that the weeks helper already offers. It lifts the mean of the three busiest days in odd weeks by two thirds of an erlang, so the weeks no longer lie on one line and the interval has width. Eleven equally spaced weeks put the mean week at index 5, a whole week. The expected edges can then be written as pivotValue plus (week - 5) times each slope, without depending on how the program numbers its weeks. Adding a wobbling row to the chart's test is the alternative, but that test probably compares the plotted values with the unwobbled inputs, so it would need reworking for a question that is not about the chart.

By hand, the mean value is about 27.80 and the fitted slope is 1.5, since the odd weeks lie symmetrically about week 5. With nine degrees of freedom the interval is roughly 1.436 to 1.564. In week 0 the line is at about 20.30 and the edges should be about 19.98 and 20.62, with the lower one coming from slopeHigh. In week 20 the line is at about 50.30 and the edges about 49.34 and 51.26, with the lower one now coming from slopeLow. Today neither week has a slot that asks for these edges. The new slot checks both, along with weeks 3, 5 and 10.

The test first requires slopeLow to be smaller than slopeHigh, so it cannot pass on a band without width. It takes the slopes and pivotValue from the result instead of hard-coding my rounded figures, and it allows a relative tolerance of 1e-6, because an intercept measured from a distant week zero probably costs some digits. Away from the mean it also demands that the line lie strictly between the edges, which states the ordering independently of the expected formula. Only the test class gains slots; the sizing code stays as it is.

@@ -101,6 +101,8 @@
     void offeredTraffic();
     void growth_data();
     void growth();
+    void growthBandAboutTheMean_data();
+    void growthBandAboutTheMean();
     void runoutOnTheBoundary();
     void studentQuantiles_data();
     void studentQuantiles();
@@ -536,6 +538,40 @@
     }
 }
 
+void tst_Sizing::growthBandAboutTheMean_data() {
+    QTest::addColumn<int>("week");  // counted from the first week, which is 0
+    QTest::newRow("the first week") << 0;
+    QTest::newRow("before the mean") << 3;
+    QTest::newRow("at the mean") << 5;
+    QTest::newRow("the last week") << 10;
+    QTest::newRow("ten weeks ahead") << 20;
+}
+
+void tst_Sizing::growthBandAboutTheMean() {
+    QFETCH(int, week);
+    // Eleven wobbling weeks: the band has a width, and the weeks' mean is week 5. The lines
+    // with the interval's slopes cross there, so the steeper one is the lower edge before it
+    // and the upper edge after it.
+    std::vector<double> rising;
+    for (int w = 0; w < 11; ++w) {
+        rising.push_back(20 + 1.5 * w);
+    }
+    const SizingResult r = computeSizing(weeks(rising, 2.0), {48, 0.01});
+    QVERIFY(r.slopeLow < r.slopeHigh);
+    const double flatter = r.pivotValue + (week - 5) * r.slopeLow;
+    const double steeper = r.pivotValue + (week - 5) * r.slopeHigh;
+    const QDate monday = QDate(2026, 1, 5).addDays(7 * week);
+    const double line = growthLineAt(r, monday);
+    const auto [lower, upper] = growthBandAt(r, monday);
+    QVERIFY2(near(lower, std::min(flatter, steeper), 1e-6), qPrintable(QString::number(lower)));
+    QVERIFY2(near(upper, std::max(flatter, steeper), 1e-6), qPrintable(QString::number(upper)));
+    if (week == 5) {
+        QVERIFY(near(lower, line, 1e-6) && near(upper, line, 1e-6));
+    } else {
+        QVERIFY(lower < line && line < upper);
+    }
+}
+
 void tst_Sizing::runoutOnTheBoundary() {
     // A target equal to the blocking of 48 ports at week k's value on the line: week k is
     // exactly at the target and so still enough; the run-out is week k + 1.
